`waterLevel` gives wrong answers for water meshes that lean or are turned over. On a sloping plane or box, the height it reports belongs to a different spot than the one asked about, and it changes with how high the point is; from far enough above, it finds no water at all. A box turned upside down reports its underside. It should report the highest place where the vertical line through the point meets the water mesh as it is drawn, whatever the point's own height. Level water should keep its present answers.

`waterLevel` takes a point, carries it into the mesh's own space with `inverseTransformPoint`, checks local x and z against half the mesh's width, and then carries the surface point at the same local x and z back into the world. The height of that returned point becomes `level`. This is only correct when the mesh's local y axis is vertical, because it moves the point onto the surface along local y, not straight down.

As long as the water is only moved, scaled or turned about y, the two directions coincide and the answer is correct. Once the mesh leans, they separate. The local x and z of the point then depend on its world height, so two points on the same vertical line can get different levels, or one can find water while the other does not. The header's description of the function promises the surface under a point as placed, scaled and turned, so this is a fault in the function and not a limit that callers have agreed to.

An example makes it concrete. I take an unscaled plane at the origin whose local x axis points along (0.8, 0.6, 0), with z unchanged. Above x = 2 the plane really stands at height 1.5. For the point (2, 0, 0), the present code finds local x = 1.6 and returns the height of that surface point, 0.96. For (2, 10, 0), it finds local x = 7.6, which exceeds the limit of 5, so it skips the mesh.

A second fault comes from the same assumption. For anything other than a plane, the code always takes local y = 0.5 as the top. If a box with scale (10, 2, 10) is centred at height 0 and given a half turn about z, its local top faces down, and the reported level is -1 although the water reaches up to 1. A negative y scale has the same effect.

What I want is the intersection of a vertical line with the mesh's flat sides, taking the highest hit. I describe each side by its centre and two half edges, `u` and `v`, in world space. The line's x and z then give two linear equations for how far along each half edge the hit lies. If both factors are between -1 and 1, the height follows from the centre and the y parts of the half edges. The point's y never enters the calculation, which is exactly the independence that is missing today.

The obvious alternative is to stay in local space, transform a vertical direction as well as the point, and clip that line against the box. I decide against it because it depends on the local y of the point. Water flattened to a y scale of 0 is a reasonable thing to author, and there the inverse may be infinite or otherwise unusable. The present code ignores local y, so such a mesh probably works now. Working with world half edges needs no inverse at all: the top and bottom sides of a flattened box simply lie at the same height.

For the placement, I use the matrix that `draw` already builds from `position`, `rotation` and `lossyScale`. Today that expression sits inside the drawing loop, and the water query goes through the transform's own point conversions instead. Moving it into a shared function means that the height is measured on the very box or plane handed to the renderer. Under a parent that is both turned and unevenly scaled, the two routes might not agree, and the picture is the better authority, since it is what a player sees a wheel or a boat touch. `draw` keeps the same product in the same order, so its items do not change.

The columns of that matrix are the mesh's axes with scale included, so the sizes carry over directly. The plane is 10 wide, which gives half edges of 5 times the x and z columns, and it has one side. The box is 1 wide, which gives half edges of 0.5 times each column, and it has six sides. Primitives other than the plane are measured as a unit box now, and I keep that: the task concerns how water leans, and giving round shapes their own outlines would change answers for level water.

With the leaning plane above, `u` is (4, 3, 0) and `v` is (0, 0, 5), so the determinant seen from above is 20. For x = 2 and z = 0, the factor along `u` is 10 / 20 = 0.5 and the factor along `v` is 0. The height is 0.5 times 3, which is 1.5, for the point at height 0 and for the one at height 10 alike. For the box turned over, the lower and upper sides give -1 and 1, and the higher one wins.

A side that stands upright appears as a line from above, so its determinant is 0 and there is no single height to return; I skip it. A nearly upright side needs no extra threshold. Its factors become very large unless the line really passes through it, and when they are within range, the resulting height still lies on that side. An accidental hit therefore cannot lift the answer above the mesh beyond the small edge tolerance.

Shared edges need more care. A vertical line through the edge between the upper side and a neighbouring one could miss both through rounding, and the function would then report the underside. I therefore let each factor exceed 1 by 0.0001. On an unscaled plane, whose half edge is 5 metres, that is half a millimetre. This widens the outline of level water by the same fraction, which is far less than the accuracy anyone places a wheel with, and it avoids a sudden drop across the full thickness of a leaning box.

The loop itself keeps its contract. It still considers active renderers with a water surface and a primitive, still takes the highest result among them, and leaves `level` untouched when there is none. Since the helper returns an empty `std::optional` for a miss, the case of no hit cannot be confused with water at height 0. The functions live in the unnamed namespace, so the service's interface stays as it is and `host::effects::waterLevel` needs no attention.

The cost is modest. A box now needs up to six small solves with a few multiplications each, plus the matrix, where it previously needed two point conversions. The number of water meshes in a scene is probably small, so I see no reason to add an early rejection step that would itself have to be right for leaning meshes.

Tests should pin down the leaning plane from two heights on the same vertical line, both expecting 1.5, and the turned-over box expecting 1. For level water, a plane scaled by 3 should still accept a point 12 from its centre along x and refuse one at 18, and a box with y scale 2 at height 0 should still report 1. A box with a y scale of 0 should report its own height. A miss should leave a value placed in `level` beforehand unchanged, and comparisons of height should allow a small tolerance, since the arithmetic takes a different route.

@@ -3,13 +3,16 @@
  * questions about them. Components add themselves to the RenderService's lists when created, and
  * componentDestroyed takes them out again. Once a frame endFrame moves the clock and the effects
  * on, then draw submits what is to be seen and draws it through each active camera. Model files
- * are read once, kept by path, and uploaded when a renderer first needs them. The host functions
- * at the end find a component by id, or the service through the current engine, and fall back to a
- * default value or do nothing when there is none.
+ * are read once, kept by path, and uploaded when a renderer first needs them. The water's height is
+ * measured on the sides of the water meshes, placed by the same matrix that draw gives them. The
+ * host functions at the end find a component by id, or the service through the current engine, and
+ * fall back to a default value or do nothing when there is none.
  */
 #include "engine/render/install.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +42,60 @@
 // using it.
 RenderService* service() {
     return RenderService::of(Engine::current());
+}
+
+// Where a mesh stands in the world. Drawing and the water's height both use it, so the water is
+// found where it is seen.
+// Applied right to left: scale, rotate, then move. With scale 2, a quarter turn about y and
+// position (5, 0, 0), the corner (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
+glm::mat4 placementMatrix(host::Transform t) {
+    return glm::translate(glm::mat4(1), toGlm(t.position())) *
+           glm::mat4_cast(toGlm(t.rotation())) *
+           glm::scale(glm::mat4(1), toGlm(t.lossyScale()));
+}
+
+// One flat side of a water mesh in world space: its centre and the two half edges that span it.
+// Its points are centre + s * u + t * v, with s and t from -1 to 1.
+struct WaterFace {
+    glm::vec3 centre, u, v;
+};
+
+// The height at which the vertical line through the point meets the face. Empty when the line
+// passes beside the face, or when the face stands upright and has no single height there.
+std::optional<float> heightOnFace(const WaterFace& f, glm::vec3 point) {
+    // A little over 1, so that a line through the edge between two faces cannot miss both of them
+    // by rounding.
+    constexpr float kEdge = 1.0001f;
+    // Seen from above, x and z give two equations for s and t. The point's own height is not used.
+    const float det = f.u.x * f.v.z - f.v.x * f.u.z;
+    if (det == 0) return std::nullopt;
+    const float dx = point.x - f.centre.x;
+    const float dz = point.z - f.centre.z;
+    const float s = (dx * f.v.z - dz * f.v.x) / det;
+    const float t = (dz * f.u.x - dx * f.u.z) / det;
+    if (std::abs(s) > kEdge || std::abs(t) > kEdge) return std::nullopt;
+    return f.centre.y + s * f.u.y + t * f.v.y;
+}
+
+// The highest place where the vertical line through the point meets a water mesh placed by
+// `model`, whose columns are the mesh's scaled axes and its position. The built-in plane is 10
+// wide and has one face; every other primitive is measured as the box, which is 1 wide.
+std::optional<float> waterTop(Primitive primitive, const glm::mat4& model, glm::vec3 point) {
+    const glm::vec3 centre(model[3]);
+    if (primitive == Primitive::Plane)
+        return heightOnFace({centre, glm::vec3(model[0]) * 5.0f, glm::vec3(model[2]) * 5.0f}, point);
+    const glm::vec3 half[3] = {glm::vec3(model[0]) * 0.5f, glm::vec3(model[1]) * 0.5f,
+                               glm::vec3(model[2]) * 0.5f};
+    // All six faces are tried: which of them is uppermost depends on how the box is turned.
+    std::optional<float> top;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            const WaterFace face{centre + half[axis] * side, half[(axis + 1) % 3], half[(axis + 2) % 3]};
+            const std::optional<float> height = heightOnFace(face, point);
+            if (height && (!top || *height > *top)) top = height;
+        }
+    }
+    return top;
 }
 
 host::Vec3 toHost(glm::vec3 v) {
@@ -253,13 +310,7 @@
         } else {
             continue;
         }
-        host::Transform t = m->transform();
-        // Applied right to left: scale, rotate, then move. With scale 2, a quarter turn about y
-        // and position (5, 0, 0), the corner (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then
-        // (5, 0, -2).
-        glm::mat4 model = glm::translate(glm::mat4(1), toGlm(t.position())) *
-                          glm::mat4_cast(toGlm(t.rotation())) *
-                          glm::scale(glm::mat4(1), toGlm(t.lossyScale()));
+        const glm::mat4 model = placementMatrix(m->transform());
         // A loaded model replaces the primitive chosen above; if it has no usable mesh, the
         // primitive is drawn in its place. Generated meshes take precedence over both.
         if (!m->generated() && !m->model.empty())
@@ -286,23 +337,18 @@
     }
 }
 
-// Finds the highest active water surface over or under the point; its own height is not compared.
-// When none is found, `level` is left untouched.
+// Finds the highest active water surface on the vertical line through the point, over or under it;
+// the point's own height makes no difference, however the water leans. When none is found, `level`
+// is left untouched.
 bool RenderService::waterLevel(glm::vec3 point, float& level) const {
     bool found = false;
     for (MeshRendererComponent* m : meshes_) {
         if (m->surfaceKind() != Surface::Water || !m->activeAndEnabled() || !m->primitive()) continue;
-        const bool plane = *m->primitive() == Primitive::Plane;
-        // Half the mesh's width in its own space: the built-in plane is 10 wide, the box 1.
-        const float half = plane ? 5.0f : 0.5f;
-        host::Transform t = m->transform();
-        // Testing in the mesh's own space takes care of its position, turn and scale. For a plane
-        // scaled by 3, a point 12 from the centre is at local 4, inside the limit of 5; one at 18
-        // is at local 6 and misses.
-        const host::Vec3 local = t.inverseTransformPoint({point.x, point.y, point.z});
-        if (std::abs(local.x) > half || std::abs(local.z) > half) continue;
-        const host::Vec3 top = t.transformPoint({local.x, plane ? 0.0f : 0.5f, local.z});
-        if (!found || top.y > level) level = top.y;
+        // The matrix carries the mesh's position, turn and scale. For a level plane scaled by 3,
+        // half the width is 15: a point 12 from the centre along x is inside, one at 18 misses.
+        const std::optional<float> top = waterTop(*m->primitive(), placementMatrix(m->transform()), point);
+        if (!top) continue;
+        if (!found || *top > level) level = *top;
         found = true;
     }
     return found;
